A directory search takes only one mask. To see the text files and the documents of a directory together, a user has to search twice, and the second listing replaces the first. A pattern such as `*.TXT;*.DOC` should list the files that match any of its masks, each file once and in the usual order. Blanks around a mask and empty masks should not matter. Host names that contain `;` must still be found by the patterns that find them today, and a pattern without `*` or `?` must keep its present meaning.

Today `find_first` converts the last part of the host path to Shift_JIS, keeps it in `dos_mask`, and tests every name with a single call of `dos_mask_matches`. That function has no notion of a list. It splits its mask at the last `.` and matches the base name and the extension separately, and a `*` takes the rest of its field. A `;` is therefore an ordinary character of the mask.

The result is misleading rather than merely empty. Take a directory with A.TXT, B.DOC and C.BAS, and the pattern `*.TXT;*.DOC`. The base mask is `*.TXT;*` and the extension mask is `DOC`. The leading `*` accepts any base name, so B.DOC is listed and A.TXT is silently missing. With the new lines the pattern gives the two masks `*.TXT` and `*.DOC`, so A.TXT and B.DOC are both listed and C.BAS is not.

A second pattern shows a wrong hit. For `A*.TXT;B*.DOC` the present base mask begins with `A*`, so a file A1.DOC is listed although neither mask describes it, while B1.DOC is left out. After the change B1.DOC is found and A1.DOC is not. This is a visible difference for such patterns, and it is the one the feature asks for.

A caller could try to combine several searches itself, but each `find_first` clears `search`, so the caller would have to collect the results, drop the files found twice and sort again. The filer passes its `current_name` straight to `find_first` and then loops over `find_next`, so handling the list inside the search serves it without any change to that loop. Whether the filer checks or rewrites the typed text beforehand still has to be looked at.

I leave `dos_mask_matches` itself alone. Its declared contract is about one mask and one name, and the header that documents it does not change here. The splitting goes into a small helper, `split_masks`, and a second helper, `any_mask_matches`, asks the existing function about each mask. The rules for `?`, `*` and a missing `.` therefore stay in one place and hold for every mask of the list. Because the test still runs once per directory entry, a name that matches two masks, as A.TXT does with `*.TXT;A*.*`, is pushed to `search` only once.

The difficult part is that `;` is a legal character in a host file name. A pattern without `*` or `?` is most likely one particular name, so `split_masks` returns it unsplit, and `a;b.txt` does not start to find `b.txt` as well. When there is a wildcard, a name that itself contains `;` is also tested against the whole text as one mask. `A;B*.TXT` splits into `A` and `B*.TXT`, and neither matches the file A;B1.TXT, but the whole text does, so that file stays in the listing. I restrict this extra test to names with a `;`, because otherwise the wrong hit A1.DOC from above would come back.

Splitting on bytes is safe in Shift_JIS. The trail byte of a pair is 0x40 or higher, while `;`, `*`, `?` and the blank all lie below that value, so none of them can be half of a character. Since the split works on `dos_mask` after the conversion, the pieces can be `string_view`s into that string, which lives until the function returns. If the conversion fails, `dos_mask` is empty, and an empty text comes back as a single empty mask, exactly as it is tested now.

People type lists loosely, so `*.TXT; *.DOC` should mean the same as the version without the blank. I trim blanks at both ends of each piece and skip pieces that are then empty. `*.TXT;` therefore lists A.TXT, where today the extension mask would be `TXT;` and would miss it. The list cannot end up empty, because splitting happens only when there is a `*` or `?`, and the piece that holds it is kept.

The masks share one directory, because `mask` is whatever follows the last slash of the host path. A separator inside a later mask is still read as part of the directory, as it is now, and I do not want to widen the feature to several directories. I expect `host_path` to pass `;` through, since it already has to pass wildcards, but that should be confirmed. The count in `unlisted` is taken before the mask test, so it does not depend on the masks.

Tests should pin down the two-mask listing and its order, a file that matches two masks appearing once, the A1.DOC and B1.DOC case, blanks and a trailing `;`, and a host name with `;` found by both a wildcard pattern and its exact name. One of the double-byte names should also be found by a mask that stands second in a list.

@@ -1,5 +1,6 @@
-// The directory search (MS-DOS masks, the listing's order and dates) and the
-// free space of a drive, for the file services.
+// The directory search (MS-DOS masks, one or several joined by ';', the
+// listing's order and dates) and the free space of a drive, for the file
+// services.
 #include <dirent.h>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
@@ -8,6 +9,7 @@
 #include <cctype>
 #include <cerrno>
 #include <ctime>
+#include <vector>
 
 #include "platform/dos_files.h"
 #include "platform/host_names.h"
@@ -56,6 +58,43 @@
   *ext = *dot ? s.substr(at + 1) : std::string_view();
 }
 
+// The text without the blanks at either end.
+std::string_view trim_blanks(std::string_view s) {
+  const size_t first = s.find_first_not_of(' ');
+  if (first == std::string_view::npos) return std::string_view();
+  return s.substr(first, s.find_last_not_of(' ') - first + 1);
+}
+
+// The masks of one search: "*.TXT;*.DOC" holds two. Blanks around a mask and
+// empty masks do not count. A text without '*' or '?' is one file's name, in
+// which ';' is a character like any other. No trail byte of a Shift_JIS pair
+// is a ';', a blank or a wildcard, so the bytes can be searched as they are.
+std::vector<std::string_view> split_masks(std::string_view text) {
+  std::vector<std::string_view> masks;
+  if (text.find_first_of("*?") == std::string_view::npos) {
+    masks.push_back(text);
+    return masks;
+  }
+  size_t at = 0;
+  while (at <= text.size()) {
+    const size_t end = std::min(text.find(';', at), text.size());
+    const std::string_view mask = trim_blanks(text.substr(at, end - at));
+    if (!mask.empty()) masks.push_back(mask);
+    at = end + 1;
+  }
+  return masks;
+}
+
+// A name is found when any of the masks matches it. A host name may hold a
+// ';' itself: such a name is also matched against the whole text as one mask.
+bool any_mask_matches(std::string_view text, const std::vector<std::string_view>& masks,
+                      std::string_view name) {
+  if (name.find(';') != std::string_view::npos && dos_mask_matches(text, name)) return true;
+  for (std::string_view mask : masks)
+    if (dos_mask_matches(mask, name)) return true;
+  return false;
+}
+
 // The order a person expects of a listing: by name without regard to case,
 // then by the bytes, so that every search gives the same order.
 bool listing_order(const DosFound& a, const DosFound& b) {
@@ -108,6 +147,8 @@
   dir = resolve_existing(dir);
   // Names are matched in the editor's form, as they will be shown.
   const std::string dos_mask = utf8_name_to_sjis(mask).value_or(std::string());
+  // The pieces point into dos_mask; all of them search the one directory.
+  const std::vector<std::string_view> masks = split_masks(dos_mask);
   search.clear();
   search_next = 0;
   unlisted = 0;
@@ -130,7 +171,8 @@
       ++unlisted;
       continue;
     }
-    if (!dos_mask_matches(dos_mask, *sjis_name)) continue;
+    // One test for each entry: a name that several masks match is listed once.
+    if (!any_mask_matches(dos_mask, masks, *sjis_name)) continue;
     DosFound f{*sjis_name, static_cast<uint32_t>(std::min<off_t>(st.st_size, UINT32_MAX))};
     dos_date_time(st.st_mtime, &f.date, &f.time);
     search.push_back(std::move(f));
